The language picture tests check less than they appear to. For the individual languages they only ask whether the picture loads, not whether the control takes that picture's size. After a failed load, only the width of the kept picture and of the control is compared, so a wrong height passes. No case covers a control whose very first load fails. Please check the control's full size for each language, compare both dimensions after a failed load, and cover a failed first load, including that a good picture can still be shown afterwards.

The per-language loop loads `settings_top` for each index and checks only the return value of `LoadLanguagePicture`. The size comparison sits above the loop and runs once, for the picture loaded before it. If a pack's picture loaded but the control kept the dimensions of the preceding one, the loop would still pass. The contract of `LoadLanguagePicture` is to load the picture and show it, and showing includes sizing the control to it, so the loop covers only half of that promise.

Simply comparing sizes inside the loop would not be enough. The packs probably ship `settings_top` in equal or similar dimensions, so a control left at the previous language's size could match by accident. I therefore move the control back to its creation size before each load. With that, every index has to cause its own resize, unless a picture happens to be exactly as small as the control was created, which is unlikely for a skin picture.

The loop also deserves its own test. At present it is appended to a case about one key shown at its size, and a failure there says little about which promise broke. I keep the check that no prompt appears in both tests, and the load itself stays an `EXPECT_TRUE`, so one bad language does not hide the results of the later ones. The language index goes into a `SCOPED_TRACE`, which labels the size comparisons as well as the load.

The failure case has a smaller gap. It compares `shown.cx` with the picture's width and with the control's width, but no height. Take a kept picture of 200 by 150 as an example: if a failed load left the control at 200 by 13, the present assertions would accept it, because 200 equals 200. With both dimensions compared, 150 against 13 fails. The stored picture height gets the same comparison, so the kept picture and the control are both pinned down completely.

The remaining case is a control that has no previous picture. It is created at 15 by 13, and after a failed load it should still be 15 by 13 with `HasPicture()` false. I use both kinds of failure here: `no_such_picture`, which the manager reports to the operator, and `info_bkg`, a bitmap key that is not a JPEG and fails silently. Together they should leave exactly one message. Loading `insert_usb` afterwards then has to succeed and size the control, which shows that the failures did no lasting harm.

Four tests now compare a control size, so a small fixture method, `expectControlSize`, is worthwhile. It reads `controlSize()` once and checks width and height together, so a later case cannot forget one of them. The alternative is to repeat pairs of `EXPECT_EQ`, and the missing height in the failure case shows how easily half of such a pair gets left out. Being a `void` member, it can use the non-fatal expectations directly.

The numbers 15 and 13 now matter in three places: window creation, the reset in the loop and the expectation after a failed first load. I name them once as `kCreatedSize` and use the constant in `SetUp`, so the expected size cannot drift from the created one. The control is a plain child window without a border style, so its client area equals the size passed to `CreateWindowExW`, and comparing against `GetClientRect` is sound.

Nothing outside the tests has to change, because each new expectation follows from behaviour the picture control already promises: it keeps its previous picture when a load fails, and it resizes when a picture is shown. I leave out exact dimensions for the shipped pictures, since artwork may be replaced without breaking anything. The useful invariant is that the control agrees with `GetPictureSize()`, whatever that size is.

@@ -21,14 +21,24 @@
     parent_.reset(
         CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr));
     ASSERT_TRUE(parent_);
-    ASSERT_TRUE(picture_.SubclassWindow(CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 15, 13,
-                                                        parent_.get(), nullptr, nullptr, nullptr)));
+    ASSERT_TRUE(picture_.SubclassWindow(CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0,
+                                                        kCreatedSize.cx, kCreatedSize.cy, parent_.get(), nullptr,
+                                                        nullptr, nullptr)));
   }
 
   SIZE controlSize() const {
     RECT rect = picture_.GetClientRect();
     return {rect.right, rect.bottom};
   }
+
+  void expectControlSize(const SIZE& expected) const {
+    const SIZE actual = controlSize();
+    EXPECT_EQ(expected.cx, actual.cx);
+    EXPECT_EQ(expected.cy, actual.cy);
+  }
+
+  // The control's size before any picture is shown in it.
+  static constexpr SIZE kCreatedSize{15, 13};
 
   testing_support::ScopedRegistry registry_;
   testing_support::FakePrompts prompts_;
@@ -42,11 +52,17 @@
   const SIZE size = picture_.GetPictureSize();
   EXPECT_GT(size.cx, 100);
   EXPECT_GT(size.cy, 100);
-  EXPECT_EQ(size.cx, controlSize().cx);
-  EXPECT_EQ(size.cy, controlSize().cy);
-  // Every language has its own picture for the key.
+  expectControlSize(size);
+  EXPECT_TRUE(prompts_.messages().empty());
+}
+
+TEST_F(LanguagePictureTest, EveryLanguageShowsItsOwnPictureAtItsSize) {
   for (int index = 0; index < languages_->LanguageCount(); ++index) {
-    EXPECT_TRUE(LoadLanguagePicture(picture_, *languages_, L"settings_top", L"JPG", index)) << index;
+    SCOPED_TRACE(::testing::Message() << "language " << index);
+    // Back to the created size: the previous language's picture may be just as large.
+    ASSERT_TRUE(picture_.MoveWindow(0, 0, kCreatedSize.cx, kCreatedSize.cy));
+    EXPECT_TRUE(LoadLanguagePicture(picture_, *languages_, L"settings_top", L"JPG", index));
+    expectControlSize(picture_.GetPictureSize());
   }
   EXPECT_TRUE(prompts_.messages().empty());
 }
@@ -64,7 +80,21 @@
 
   EXPECT_TRUE(picture_.HasPicture());
   EXPECT_EQ(shown.cx, picture_.GetPictureSize().cx);
-  EXPECT_EQ(shown.cx, controlSize().cx);
+  EXPECT_EQ(shown.cy, picture_.GetPictureSize().cy);
+  expectControlSize(shown);
+}
+
+TEST_F(LanguagePictureTest, AFailedFirstLoadLeavesTheControlAsCreated) {
+  EXPECT_FALSE(LoadLanguagePicture(picture_, *languages_, L"no_such_picture"));
+  EXPECT_FALSE(LoadLanguagePicture(picture_, *languages_, L"info_bkg"));
+  EXPECT_EQ(1u, prompts_.messages().size());
+  EXPECT_FALSE(picture_.HasPicture());
+  expectControlSize(kCreatedSize);
+
+  // The failures do not stand in the way of a picture that can be had.
+  EXPECT_TRUE(LoadLanguagePicture(picture_, *languages_, L"insert_usb"));
+  EXPECT_TRUE(picture_.HasPicture());
+  expectControlSize(picture_.GetPictureSize());
 }
 
 }  // namespace
